A preview can get stuck on the placeholder. When the server answers a preview request with something that is not a picture, those bytes are saved under the preview's local name. Each later fetch then finds the file, shows the placeholder and starts no download, even with `loadFromRemote` set.

A downloaded preview that does not decode should not stay on disk. With `loadFromRemote`, a damaged preview in the persistent folder should be downloaded again. The caller then hears once, after the transfer, and still gets the placeholder if that transfer brings nothing. Fetches without `loadFromRemote` should behave as today.

`FetchIconTexAsync` treats any texture from `FetchTexFromLocal` as final: `if (tex || !loadFromRemote)` passes it to the caller and returns. The comment above it says that a file that does not decode comes back as a placeholder texture and starts no download. The download branch passes `local` as the save path, and its comment says the bytes are saved before the callback runs. So whatever arrives, picture or not, becomes the local file before anyone has tried to decode it.

Together these two facts make one bad answer permanent. Suppose the name is `a.png`, there is no local file, and the server replies with the four bytes `busy`. Today these are saved as `Brief/a.png`, and `GenTex` turns them into the placeholder. The next fetch with `loadFromRemote` true finds the file, gets a non-null placeholder and stops there. With my change the undecodable file is deleted before the caller hears. The next fetch therefore reads null and asks the server again.

Deleting bad answers does not help a device that already holds such a file, so the local result needs a second look too. The difficulty is that `GenTex` always returns a texture, and a null test cannot tell a placeholder from a picture. Its header documents the placeholder as 2x2, which gives a cheap first test. A real picture could also be 2x2, so size alone must not condemn a file. Only when the size matches do I try the bytes with `Texture::LoadImage`, which returns false when they do not decode. Ordinary previews pay for two integer comparisons and no extra read.

For the local check I look only at the file in the persistent root, because that is where downloads are saved. If the placeholder comes from a damaged packed file and nothing is saved under that name, `SavedIconDamaged` returns false and the caller gets the placeholder as it does now. That is deliberate: the streaming root is read first, so a saved copy would probably never be reached. I test for a regular file rather than for non-empty bytes, because `ReadRawBytesFromLocal` returns empty bytes for a missing file and a zero-length one alike, and the second should count as damaged.

The saved bytes are checked as they lie on disk, without the decrypting transform. They are stored as received, and the download callback already decodes them with `GenTex(bytes, false)`, so both checks ask the same question. If a transform leaves a sound download unreadable to the local reader, this check finds that the raw bytes decode and starts no new transfer. That situation keeps today's outcome, and I do not want to turn it into a download on every fetch.

Another option is to download without a save path, decode first and call `Save2Local` only for good bytes. That avoids a short moment with a bad file on disk, but it moves saving and its path handling out of `DownloadFile`. I prefer to leave the save where it is and remove the file when it proves useless. If the process stops between the save and the deletion, the new local check catches the leftover on the next remote-enabled fetch.

The callback contract needs care. A fetch with no local file still tells nobody when the download brings nothing. A damaged file is different, because its caller receives a placeholder today and should not be left waiting. I therefore carry the local texture into the download as `stale` and hand it over when the bytes are empty. This relies on `DownloadFile` calling back with empty bytes on failure, which the present `bytes.empty()` test suggests but which still has to be checked. The caller hears once, though later than now, since the transfer comes first.

As a second example, take a saved `Brief/b.png` holding text and a server that has a 400 by 288 picture. Today the caller gets the 2x2 placeholder and the file stays as it is. Afterwards the placeholder size triggers the check, `LoadImage` fails, and the download replaces the file and delivers a 400 by 288 texture. The next fetch sees that size and starts no transfer. The `calleeBack` test also has to move behind the decode, because a fetch with an empty callback still saves a file and must still clean it up.

Tests should pin down that an undecodable answer yields the placeholder and leaves no file, and that a damaged saved file is replaced by a good download. They should also cover a damaged file whose download fails, expecting exactly one call with the placeholder. A genuine 2x2 picture should be delivered without a transfer, and a damaged file fetched with `loadFromRemote` false should give the placeholder at once and stay on disk. The existing cases for `gone.png` keep their meaning, since neither has a local texture to fall back on.

@@ -2,7 +2,9 @@
  * Serves preview pictures from disk, with a download as the last resort, and crops or checks the
  * full pictures. Reading, saving and decoding are left to RodidoAssetUtil; this code decides the
  * order and what the caller hears. It keeps no state of its own, so a downloaded preview is found
- * again only through the file saved for it.
+ * again only through the file saved for it. That file must therefore be a picture: a download that
+ * does not decode is removed again, and a damaged saved preview is replaced by a new download when
+ * the caller allows one.
  */
 #include "game/remote/RodidoAssetBroker.h"
 
@@ -17,29 +19,69 @@
 
 namespace remote {
 
+namespace {
+
+// RodidoAssetUtil hands out a texture of this size for bytes that do not decode. A real picture may
+// have the same size, so a match only means that the bytes deserve a closer look.
+constexpr int PLACEHOLDER_SIDE = 2;
+
+bool HasPlaceholderSize(const engine::Texture& tex) {
+  return tex.width() == PLACEHOLDER_SIDE && tex.height() == PLACEHOLDER_SIDE;
+}
+
+bool DecodesAsPicture(const app::Bytes& bytes) {
+  engine::Texture probe;
+  return probe.LoadImage(std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether the persistent root has a file at `local` that is no picture. Downloads are saved as
+// received, so the bytes are checked without the decrypting transform.
+bool SavedIconDamaged(const std::string& local) {
+  const std::string path = RodidoAssetUtil::ResolveUnder(RodidoAssetUtil::PersistentRoot(), local);
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  return !DecodesAsPicture(RodidoAssetUtil::ReadRawBytesFromLocal(path, true));
+}
+
+// `stale` is what the local read gave: null without a file, the placeholder for a damaged one.
+void DownloadIcon(const std::string& name, const std::string& local,
+                  const app::DelegateDef::calleeTex2Void& calleeBack, const std::shared_ptr<engine::Texture>& stale) {
+  // The bytes are saved under the local name before the callback runs, so the next fetch of this
+  // name needs no transfer.
+  RodidoAssetUtil::DownloadFile(
+      RodidoAssetUtil::Combine(app::GamePath::IMG_RES_ROOT_URL(), name),
+      app::DelegateDef::calleeBytes2Void([local, calleeBack, stale](const app::Bytes& bytes) {
+        if (bytes.empty()) {
+          // Without a local file a failed download tells nobody.
+          if (stale && calleeBack) calleeBack(stale);
+          return;
+        }
+        // Downloaded bytes are decoded as received, without the decrypting transform that local
+        // files go through.
+        const std::shared_ptr<engine::Texture> tex = RodidoAssetUtil::GenTex(bytes, false);
+        if (HasPlaceholderSize(*tex) && !DecodesAsPicture(bytes)) RodidoAssetUtil::DelLocalFile(local);
+        if (calleeBack) calleeBack(tex);
+      }),
+      local);
+}
+
+}  // namespace
+
 void RodidoAssetBroker::FetchIconTexAsync(const std::string& name, const app::DelegateDef::calleeTex2Void& calleeBack,
                                           bool loadFromRemote) {
   const std::string local = app::GamePath::BRIEF_DIR + name;
   // The reader tries the streaming root, then the persistent root, and gives null only when
-  // neither has the file. A file that does not decode comes back as a placeholder texture, so it
-  // starts no download.
+  // neither has the file. A file that does not decode comes back as a placeholder texture; it is
+  // downloaded again only when the damaged file is a saved one.
   RodidoAssetUtil::FetchTexFromLocal(
       local, app::DelegateDef::calleeTex2Void([name, local, calleeBack,
                                                loadFromRemote](const std::shared_ptr<engine::Texture>& tex) {
-        if (tex || !loadFromRemote) {
+        const bool damaged = loadFromRemote && tex && HasPlaceholderSize(*tex) && SavedIconDamaged(local);
+        if (!loadFromRemote || (tex && !damaged)) {
           if (calleeBack) calleeBack(tex);
           return;
         }
-        // The bytes are saved under the local name before the callback runs, so the next fetch of
-        // this name needs no transfer.
-        RodidoAssetUtil::DownloadFile(RodidoAssetUtil::Combine(app::GamePath::IMG_RES_ROOT_URL(), name),
-                                      app::DelegateDef::calleeBytes2Void([calleeBack](const app::Bytes& bytes) {
-                                        if (bytes.empty() || !calleeBack) return;
-                                        // Downloaded bytes are decoded as received, without the
-                                        // decrypting transform that local files go through.
-                                        calleeBack(RodidoAssetUtil::GenTex(bytes, false));
-                                      }),
-                                      local);
+        DownloadIcon(name, local, calleeBack, tex);
       }));
 }
 
